The proxy tests cover only a few of the environment rules the program promises. They check `HTTP_PROXY`, `http_proxy` and `NO_PROXY` for plain http, and `HTTPS_PROXY` for TLS. Nothing in them checks the `all_proxy` fallback, which variable wins when two disagree, an empty value, the `REQUEST_METHOD` exception, or whether one scheme's proxy leaks into the other. A regression there would send users' requests the wrong way unnoticed. Please cover these rules against the real proxy for http, and the fallback, precedence, scheme and `NO_PROXY` rules for https too. Keep every existing check.

The proxy rules of this program are its own, not libcurl's defaults. `proxy_env.h` states them: lower case is looked up before upper case, an empty value counts as unset, each scheme has its own variable, both schemes fall back to `all_proxy` or `ALL_PROXY`, and `HTTP_PROXY` is dropped when `REQUEST_METHOD` is set and not empty. The `Proxy` tests check only the simplest slice of that, with one proxy variable at a time.

The gap matters because a mistake in these rules is quiet. If `all_proxy` stopped applying, a request on an open network would still succeed, just without the proxy. If the order of two names flipped, only machines that set both would notice. A test against a real proxy sees the route itself, which is exactly what the `/via` target and the proxy log already provide.

What holds the present tests back is their shape. The upper-case and lower-case tests both repeat `perform`, the check of `answer.ok` and the search for "tinyproxy" in the body. The TLS test is heavier still: it makes certificates, builds an `httplib::SSLServer`, registers a handler, assembles client options and reads the log inside one test body. Four TLS cases written that way would be mostly copies of the setup.

So I put the question "which way did the request go" into the fixture. `http_uses_proxy` and `http_goes_direct` send one request to `/via`, and `https_uses_proxy` and `https_goes_direct` send one to the HTTPS target. Each returns a `testing::AssertionResult`, so the test body is a single `EXPECT_TRUE` and the failure message still carries the error text, the dumped record or the proxy log.

I want two positive questions per scheme instead of one question that tests negate. With only `http_uses_proxy`, `EXPECT_FALSE` would also pass when the request fails altogether, and a broken client would look like a direct connection. Both underlying checks therefore treat `!answer.ok` as a failure first, and "direct" always means that the target answered. For http, direct also requires an empty Via value, which is what `NoProxyGoesDirect` demands today.

The HTTPS check keeps the three conditions of the present TLS test: the request succeeds, the body is "secret", and the log contains `CONNECT 127.0.0.1:` followed by the target's port. The direct variant turns only the last condition round. That is sound because the port belongs to this one target, and because the tunnel test relies on the same log showing such a line when the proxy is used.

The HTTPS target should not start in `SetUp`. `make_test_certificates` runs openssl three times, and the plain http tests have no use for the result. I considered a derived fixture, but it would give `HttpsProxyTunnelsTls` a different full name, and somebody may select tests by that name. A `start_secure_target` method that the TLS tests call keeps the name. `start_tls_server` already builds such a server with a given body, so the hand-made one can go. The opening comment says that each fixture starts its peers in `SetUp`, so it has to mention this exception.

For precedence I need a losing value that shows itself if it wins. Giving both variables the same working proxy would prove nothing. `dead_proxy_url` takes a port from `free_port`, where probably nobody listens. With `http_proxy` set to the real proxy and `HTTP_PROXY` to the dead one, a client that follows the rule gets a Via value naming tinyproxy. A client with the order reversed gets an error instead of an answer. A correct client does not contact the losing address, so a port that somebody else takes in the meantime cannot make the test flaky.

The CGI exception takes two values of `REQUEST_METHOD`. With `HTTP_PROXY` pointing at the proxy and `REQUEST_METHOD` set to "GET", the request goes direct and `record["data"]` is the empty string. With `REQUEST_METHOD` set to "" and the same `HTTP_PROXY`, the Via value names tinyproxy again. Today only the case without `REQUEST_METHOD` is pinned, so a client that ignored the exception would pass. The lower-case test gains the counterpart: `http_proxy` still applies with `REQUEST_METHOD` set to "GET", because the documented exception names only `HTTP_PROXY`.

An empty lower-case name deserves its own case. With `http_proxy` set to "" and `HTTP_PROXY` set to the real proxy, stopping at the first variable that exists would yield an empty proxy and therefore a direct request. The rule says that empty counts as unset, so the lookup has to move on and the Via value has to name the proxy.

For the fallback, the http test tries `all_proxy` and `ALL_PROXY` in turn, each in a `ScopedEnvironment` of its own so the first is gone before the second is set. The TLS test uses `ALL_PROXY` alone. A second round there would find the `CONNECT` line of the first in the same log and could pass without having been proxied. In both schemes a further test gives `all_proxy` the dead address while the scheme's own variable holds the real one, because a fallback must not override the specific setting.

Separation of schemes needs a check in each direction. `HTTPS_PROXY` alone must leave an http request with an empty Via value, and `HTTP_PROXY` alone must leave the TLS request without a `CONNECT` in the log. For exclusions, I check the lower-case `no_proxy` with "*" on http, which also covers the documented wildcard, and `NO_PROXY` with the target's address on https, which so far is tried only on http.

`client_from_environment` needs a small extension, because the TLS requests must trust the test CA. It takes the options as a parameter that defaults to `test_client_options()`, and still fills in `proxies` from the environment before building. Each check builds its client at the moment of the call. That lets a test change a variable and ask again, as the CGI test does, and the temporary client is gone before the environment changes next.

Lifetimes stay simple. The certificates and the HTTPS server become members next to `target_`, and they sit before `unset_`, as `target_` does. The server pointer stays null in tests that never start it. What has to hold at the end is that each old assertion still has its counterpart: success with the error text, the proxy's name in Via, the empty Via for a direct request, the body "secret", and the `CONNECT` entry for the right port.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against real peers on loopback: a TLS server signed by a test CA, a proxy
  * process configured per test, a raw server that answers slowly, a keep-alive server and a server
  * that holds requests. Each fixture starts its peers in SetUp and stops them through its members'
- * destructors. The Proxy fixture also clears every proxy variable and restores it afterwards.
+ * destructors; only the HTTPS target of the Proxy fixture waits until a test starts it. The Proxy
+ * fixture also clears every proxy variable and restores it afterwards, so that its tests can pin
+ * down which variable applies to which scheme.
  * Requests go either through perform, which returns an Answer with ok, error and record, or
  * through send_http_request with a completion callback.
  */
@@ -98,7 +100,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// tinyproxy on a free port with a configuration of its own.
+// tinyproxy on a free port with a configuration of its own, a plain http target and, for the tests
+// that ask for it, an HTTPS target. The tests hold the rules stated in proxy_env.h against a real
+// proxy: which variable applies to which scheme, and which one wins.
 class Proxy : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,9 +132,64 @@
 
     std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // A proxy address where nobody should be listening. Tests give it to the variable that must
+    // lose, so a client that picks the wrong one gets no answer.
+    static std::string dead_proxy_url() {
+        return "http://127.0.0.1:" + std::to_string(test_peers::free_port());
+    }
+
+    // Called only by the tests that need the HTTPS target, since making its certificates runs
+    // openssl.
+    void start_secure_target() {
+        certificates_ = make_test_certificates(folder_.path());
+        secure_ = start_tls_server(certificates_, "secret", "text/plain");
+    }
+
+    // Each of these sends one request from a new client, built under the environment as it is at
+    // the call. A request that fails counts against all of them, so "direct" means that the target
+    // did answer.
+    testing::AssertionResult http_uses_proxy() const { return check_http(true); }
+    testing::AssertionResult http_goes_direct() const { return check_http(false); }
+    testing::AssertionResult https_uses_proxy() const { return check_https(true); }
+    testing::AssertionResult https_goes_direct() const { return check_https(false); }
+
+    testing::AssertionResult check_http(bool proxied) const {
+        Answer answer = perform(client_from_environment(), {{"url", target_.url("/via")}});
+        if (!answer.ok) {
+            return testing::AssertionFailure() << answer.error;
+        }
+        // The body is the Via value, which names the proxy when the request went through it and is
+        // empty when the request came directly.
+        std::string via = answer.record["data"].get<std::string>();
+        if (proxied ? via.find("tinyproxy") == std::string::npos : !via.empty()) {
+            return testing::AssertionFailure() << answer.record.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult check_https(bool proxied) const {
+        HttpClientOptions options = test_client_options();
+        options.extra_certificates = certificates_.ca_pem;
+        Answer answer = perform(client_from_environment(options), {{"url", secure_->url("/")}});
+        if (!answer.ok) {
+            return testing::AssertionFailure() << answer.error;
+        }
+        if (answer.record["data"].get<std::string>() != "secret") {
+            return testing::AssertionFailure() << answer.record.dump();
+        }
+        std::ifstream log(log_);
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // A CONNECT to the target's port in the proxy log shows the TLS traffic went through a
+        // tunnel.
+        std::string connect = "CONNECT 127.0.0.1:" + std::to_string(secure_->port());
+        if ((text.find(connect) != std::string::npos) != proxied) {
+            return testing::AssertionFailure() << "proxy log:\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A client that takes its proxies from the environment, as the program's does.
-    static HttpClient client_from_environment() {
-        HttpClientOptions options = test_client_options();
+    static HttpClient client_from_environment(HttpClientOptions options = test_client_options()) {
         options.proxies = proxy_settings_from_environment();
         return test_client(options);
     }
@@ -140,6 +199,8 @@
     std::filesystem::path log_;
     std::unique_ptr<test_peers::RunningProcess> proxy_;
     LoopbackServer target_;
+    TestCertificates certificates_;
+    std::unique_ptr<LoopbackServer> secure_;  // null until start_secure_target
     ScopedEnvironment unset_;
 };
 
@@ -147,19 +208,41 @@
     ScopedEnvironment environment;
     environment.set("HTTP_PROXY", proxy_url());
     // HTTP_PROXY applies here because the target URL is plain http.
-    Answer answer = perform(client_from_environment(), {{"url", target_.url("/via")}});
-    ASSERT_TRUE(answer.ok) << answer.error;
-    // The body is the Via value, which must name the proxy when the request went through it.
-    EXPECT_NE(answer.record["data"].get<std::string>().find("tinyproxy"), std::string::npos)
-        << answer.record.dump();
+    EXPECT_TRUE(http_uses_proxy());
+}
+
+TEST_F(Proxy, UpperCaseHttpProxyIsIgnoredUnderCgi) {
+    ScopedEnvironment environment;
+    environment.set("HTTP_PROXY", proxy_url());
+    // REQUEST_METHOD is the sign of a CGI program.
+    environment.set("REQUEST_METHOD", "GET");
+    EXPECT_TRUE(http_goes_direct());
+    // An empty one is no such sign.
+    environment.set("REQUEST_METHOD", "");
+    EXPECT_TRUE(http_uses_proxy());
 }
 
 TEST_F(Proxy, LowerCaseHttpProxyIsUsed) {
     ScopedEnvironment environment;
     environment.set("http_proxy", proxy_url());
-    Answer answer = perform(client_from_environment(), {{"url", target_.url("/via")}});
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_NE(answer.record["data"].get<std::string>().find("tinyproxy"), std::string::npos);
+    EXPECT_TRUE(http_uses_proxy());
+    // The CGI exception concerns the upper-case name only.
+    environment.set("REQUEST_METHOD", "GET");
+    EXPECT_TRUE(http_uses_proxy());
+}
+
+TEST_F(Proxy, LowerCaseNameWinsOverUpperCase) {
+    ScopedEnvironment environment;
+    environment.set("http_proxy", proxy_url());
+    environment.set("HTTP_PROXY", dead_proxy_url());
+    EXPECT_TRUE(http_uses_proxy());
+}
+
+TEST_F(Proxy, EmptyLowerCaseNameCountsAsUnset) {
+    ScopedEnvironment environment;
+    environment.set("http_proxy", "");
+    environment.set("HTTP_PROXY", proxy_url());
+    EXPECT_TRUE(http_uses_proxy());
 }
 
 TEST_F(Proxy, NoProxyGoesDirect) {
@@ -167,36 +250,74 @@
     environment.set("HTTP_PROXY", proxy_url());
     // NO_PROXY lists the target's address, so the request goes direct and no Via header arrives.
     environment.set("NO_PROXY", "127.0.0.1");
-    Answer answer = perform(client_from_environment(), {{"url", target_.url("/via")}});
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.record["data"], "");
+    EXPECT_TRUE(http_goes_direct());
+}
+
+TEST_F(Proxy, LowerCaseNoProxyWithAStarGoesDirect) {
+    ScopedEnvironment environment;
+    environment.set("HTTP_PROXY", proxy_url());
+    environment.set("no_proxy", "*");
+    EXPECT_TRUE(http_goes_direct());
+}
+
+TEST_F(Proxy, AllProxyServesHttpInEitherCase) {
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        // One environment per round, so the first name is gone before the second is set.
+        ScopedEnvironment environment;
+        environment.set(name, proxy_url());
+        EXPECT_TRUE(http_uses_proxy()) << name;
+    }
+}
+
+TEST_F(Proxy, HttpProxyWinsOverAllProxy) {
+    ScopedEnvironment environment;
+    environment.set("HTTP_PROXY", proxy_url());
+    environment.set("all_proxy", dead_proxy_url());
+    EXPECT_TRUE(http_uses_proxy());
+}
+
+TEST_F(Proxy, HttpsProxyLeavesPlainHttpDirect) {
+    ScopedEnvironment environment;
+    environment.set("HTTPS_PROXY", proxy_url());
+    EXPECT_TRUE(http_goes_direct());
 }
 
 TEST_F(Proxy, HttpsProxyTunnelsTls) {
-    // The HTTPS target uses certificates made in the same folder; the client trusts their CA and
-    // reaches the target through the proxy named in HTTPS_PROXY.
-    TestCertificates certificates = make_test_certificates(folder_.path());
-    LoopbackServer secure(std::make_unique<httplib::SSLServer>(
-                              certificates.certificate_file.c_str(), certificates.key_file.c_str()),
-                          "https");
-    secure.server().Get("/",
-                        [](const auto&, auto& res) { res.set_content("secret", "text/plain"); });
-    secure.start();
+    start_secure_target();
     ScopedEnvironment environment;
     environment.set("HTTPS_PROXY", proxy_url());
-    HttpClientOptions options = test_client_options();
-    options.proxies = proxy_settings_from_environment();
-    options.extra_certificates = certificates.ca_pem;
-    HttpClient client = test_client(options);
-
-    Answer answer = perform(client, {{"url", secure.url("/")}});
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.record["data"], "secret");
-    std::ifstream log(log_);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // A CONNECT to the target's port in the proxy log shows the TLS traffic went through a tunnel.
-    EXPECT_NE(text.find("CONNECT 127.0.0.1:" + std::to_string(secure.port())), std::string::npos)
-        << text;
+    EXPECT_TRUE(https_uses_proxy());
+}
+
+TEST_F(Proxy, AllProxyTunnelsTls) {
+    start_secure_target();
+    ScopedEnvironment environment;
+    // One name only: a second round would find the first one's CONNECT in the log.
+    environment.set("ALL_PROXY", proxy_url());
+    EXPECT_TRUE(https_uses_proxy());
+}
+
+TEST_F(Proxy, LowerCaseHttpsProxyWinsOverAllProxy) {
+    start_secure_target();
+    ScopedEnvironment environment;
+    environment.set("https_proxy", proxy_url());
+    environment.set("all_proxy", dead_proxy_url());
+    EXPECT_TRUE(https_uses_proxy());
+}
+
+TEST_F(Proxy, HttpProxyLeavesTlsDirect) {
+    start_secure_target();
+    ScopedEnvironment environment;
+    environment.set("HTTP_PROXY", proxy_url());
+    EXPECT_TRUE(https_goes_direct());
+}
+
+TEST_F(Proxy, NoProxyKeepsTlsDirect) {
+    start_secure_target();
+    ScopedEnvironment environment;
+    environment.set("HTTPS_PROXY", proxy_url());
+    environment.set("NO_PROXY", "127.0.0.1");
+    EXPECT_TRUE(https_goes_direct());
 }
 
 TEST(Concurrency, TwoHundredSlowRequestsRunAtTheSameTime) {
